When make_sample swaps the freshly built folder into OUT_DIR, it first deletes the sample already there. If that deletion stops halfway, or the new folder then cannot take the name, the run fails with the previous sample damaged or gone, and the new one is cleaned away too.

A run that fails at this step must leave the previous sample whole: back under OUT_DIR or, if even that fails, in a folder beside it that the error message names. If the new sample is in place and only the previous one cannot be cleaned up, print a warning and let the run succeed.

The end of the try block in main does two things once the three writers have succeeded: fs::remove_all(out) and then fs::rename(work, out). The order is forced in one respect, because a folder cannot be renamed onto one that has contents. But between the two calls the previous sample no longer exists, and the only complete sample is the one in work. If fs::rename throws at that moment, the catch handler runs fs::remove_all(work, ignored) and deletes that one as well.

The first call is a risk of its own. fs::remove_all deletes entry by entry, so when it meets something it cannot remove, it throws after part of the tree has already gone. What remains under OUT_DIR is then exactly the half sample that the comment at the top of the file promises never to leave behind. A target that is a mount point shows this well: its contents can be deleted, while the directory itself cannot.

Take OUT_DIR as sample, with an earlier sample in it, and let the rename of sample.new to sample fail. Today sample is deleted, the rename throws, the handler deletes sample.new, and neither folder is left. With the new order, sample is first renamed to sample.old, the rename of sample.new throws, sample.old is renamed back to sample, and the handler deletes only sample.new. The user sees the same kind of error message but still has the earlier sample. In the mount point case the very first rename is refused, and nothing inside the folder has been touched.

The obvious smaller remedy is to keep work when the swap fails, so that the new sample at least survives. I don't want that. It would not help when fs::remove_all(out) stops halfway, and it would leave the user with a missing or damaged OUT_DIR to repair by hand. Moving the previous folder aside costs one more rename within the same parent directory, and a rename can be reversed where a deletion cannot. I put the sequence in a function, PutInPlace, because it needs a try block of its own and would bury the simple flow of main.

Reversing the rename can fail too. In that case the previous sample is still whole, but under the .old name, and the original filesystem error would not tell the user where it is. So PutInPlace throws an Error that names OUT_DIR, repeats the cause and says which folder holds the previous sample. When the reversal works, or when there was nothing to replace, the original exception goes on to main unchanged.

Leftovers from an interrupted run need some care. If the process is killed between the two renames, sample is absent and sample.old is the only copy of the earlier sample. The next run must therefore not clear sample.old at the start. PutInPlace removes it beforehand only when OUT_DIR exists, and otherwise leaves it until the new folder has its name. The cost is that OUT_DIR.old now belongs to the tool, just as OUT_DIR.new already does, so I state both names in the comment at the top. For the existence test I use fs::symlink_status, because fs::exists on the path alone follows links and would overlook a dangling one, which fs::remove_all removes today.

Once the new folder is in place, the sample is complete, so a failure to delete the old one should not turn the run into an error. It should not pass silently either, since a stray folder stays on the disk. I print a warning to std::cerr and return normally. If the obstacle is still there on the next run, the early fs::remove_all(old) throws before OUT_DIR is moved, so the current sample stays safe.

A test should cover a first run with no OUT_DIR, a run over an existing sample that leaves neither .new nor .old behind, and a run with a stale .old folder present. The failure itself is harder to provoke portably. An OUT_DIR that cannot be renamed, such as a mount point, is probably the simplest case, and the check there is that its files are unchanged afterwards.

@@ -2,8 +2,9 @@
 //   make_sample SOURCE_DIR OUT_DIR
 // SOURCE_DIR holds stages.tsv (the rows of data.db), questions.tsv (the rows of vopros)
 // and help/NAME.txt (the reference documents, written as OUT_DIR/help/NAME in RTF).
-// The folder is built beside OUT_DIR and then put in its place, so a failed run
-// never leaves half a sample behind.
+// The folder is built beside OUT_DIR, as OUT_DIR.new, and then put in its place. The sample
+// that was there waits as OUT_DIR.old until that has worked, so a failed run neither leaves
+// half a sample behind nor costs the previous one.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -278,6 +279,36 @@
     if (count == 0) throw Error((src / "help").string() + ": no documents");
 }
 
+// Gives the finished folder `work` the name `out`. What had that name before waits as `old`
+// and gets its name back when the new folder cannot take it.
+void PutInPlace(const fs::path& work, const fs::path& out, const fs::path& old) {
+    // The status of the path itself, so that a dangling link counts as something to replace.
+    bool replaces = fs::exists(fs::symlink_status(out));
+    if (replaces) {
+        // An interrupted run may have left `old` behind. It is cleared only here, because
+        // without `out` it may be the one sample there is.
+        fs::remove_all(old);
+        fs::rename(out, old);
+    }
+    try {
+        fs::rename(work, out);
+    } catch (const fs::filesystem_error& e) {
+        std::error_code failed;
+        if (replaces) fs::rename(old, out, failed);
+        if (failed)
+            throw Error(out.string() + ": cannot be replaced (" + e.what() +
+                        "); the previous sample is in " + old.string());
+        throw;
+    }
+    // The new sample is complete and in place, so a leftover is worth a warning but is no
+    // failure of the run.
+    std::error_code leftover;
+    fs::remove_all(old, leftover);
+    if (leftover)
+        std::cerr << "make_sample: warning: " << old.string()
+                  << ": the previous sample cannot be removed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +323,8 @@
     if (out.filename().empty()) out = out.parent_path();
     fs::path work = out;
     work += ".new";
+    fs::path old = out;
+    old += ".old";
     try {
         // Clears what an interrupted run may have left behind, so no old files get into the new
         // sample.
@@ -300,12 +333,12 @@
         WriteStages(src, work);
         WriteQuestions(src, work);
         WriteHelp(src, work);
-        // The old folder goes only after all three writers have succeeded, and it has to go
-        // because a folder cannot be renamed onto one that has contents.
-        fs::remove_all(out);
-        fs::rename(work, out);
+        // The old folder is touched only after all three writers have succeeded, and it has to
+        // move because a folder cannot be renamed onto one that has contents.
+        PutInPlace(work, out, old);
     } catch (const std::exception& e) {
         std::cerr << "make_sample: " << e.what() << "\n";
+        // Only the new folder goes; a previous sample is still whole, as `out` or as `old`.
         // The overload with an error code keeps a failed clean-up from throwing out of the
         // handler; the first error has already been printed.
         std::error_code ignored;
